An ILS entry in a world file can only place its threshold with explicit coordinates. Without them the threshold stays at the localizer's own position, so the glideslope point lands 1000 ft beyond the localizer instead of near the touchdown end of the runway. Often only the localizer's position, the course and the distance between localizer and threshold are known. Please let an ILS take `threshold_dist FT`, from 1 to 30000 feet, and place the threshold that far before the localizer on the landing course, with the glideslope point following. Giving both `threshold` and `threshold_dist` should be a parse error.

For an ILS, `read_station` copies the localizer's latitude and longitude into `threshold_latitude` and `threshold_longitude` before it reads the options. The `threshold` option, with its two values, then overwrites that position. If the option is absent, the copied position stands, and the final `gc_destination` call puts the glideslope point `kGlideslopeSetback` past it. A localizer normally stands beyond the far end of the runway, so the default threshold is at the wrong end and the glideslope point is further off still.

The author of a world file can avoid this today only by working out the threshold's coordinates by hand. Yet the entry already holds most of what that calculation needs: the localizer's position, the magnetic course and the variation. The one missing figure is the distance from the localizer back to the threshold, which can be taken from runway data in feet. I therefore want a `threshold_dist` option in feet, in line with the elevations, and I let the loader do the geometry with the `navmath` functions it already calls.

The position cannot be computed inside the option loop, because `course` may come later on the line than `threshold_dist`, and the variation may be overridden there too. The loop should only record the distance, and the calculation belongs after the options, where the glideslope point is already derived for the same reason. `Station` has no field for the distance and does not need one, since receivers only want the resulting threshold. So `read_options` returns the distance in nautical miles, with zero meaning that it is not given. That matches how `dme_range` and `threshold_elevation` are treated just after the options are read, and a lower bound of 1 foot keeps a real value from colliding with zero.

An alternative is to guess a typical runway length whenever `threshold` is missing. I reject it because it would silently move the threshold and glideslope point of existing world files. With an explicit option, an ILS line without `threshold_dist` still goes through the same glideslope calculation with the same inputs. The divisor 6076.12 gets a name because the new conversion needs it as well, and the setback keeps its value.

Take `ils IABC 110.3 47 -122 course 360` with zero variation. Today the threshold is at latitude 47, and the glideslope point is about 0.0027 degrees north of it, near 47.0027. With `threshold_dist 10000` appended, the present code throws the unknown option error. Under the new code the distance is about 1.646 nm, so the threshold moves to about 46.9726 and the glideslope point to about 46.9753. Both are then south of the localizer, which is correct for a landing to the north.

The direction needs care. The sum of course and variation is the true landing course, and the threshold lies the opposite way from the localizer. With course 358 and 5 degrees east, the sum 363 reduces to 3, so the way back to the threshold is 183. I compute the true course once and use it for both points, and the threshold has to come first because the glideslope point starts from it. The course hardly changes over at most 30000 feet, so I see no need to correct it between the two points. If `course` is omitted, its value of 0 applies to the threshold exactly as it already does to the glideslope point.

An entry that gives both `threshold` and `threshold_dist` contradicts itself, and letting one win would hide a mistake. I check for the pair after the loop, so the order of the two options makes no difference. The throw happens before `read_station` returns, so no station comes out of such a line, and `for_each_line` adds the file name and line number to the message.

A test should pin down the latitudes of the 360 example within a small tolerance, and the same result with `course` written after `threshold_dist`. It should also cover the 358 plus 5 case, the error for both orders of the conflicting pair, and values of 0 and 30001 being refused. An ILS without the option should keep its threshold at the localizer. The world file's format description lists the station options, so it should get an entry for this one separately.

@@ -22,8 +22,9 @@
 constexpr double kDefaultIlsRange = 25;
 constexpr double kDefaultNdbRange = 75;
 constexpr double kDefaultMarkerRange = 5;
+constexpr double kFeetPerNm = 6076.12;
 // Feet divided by feet per nautical mile, about 0.165 nm, the unit the station ranges use.
-constexpr double kGlideslopeSetback = 1000.0 / 6076.12;  // nm past the threshold
+constexpr double kGlideslopeSetback = 1000.0 / kFeetPerNm;  // nm past the threshold
 
 // Both bounds are inclusive; `what` only names the quantity in the error message.
 double number_word(std::string_view word, const char* what, double low, double high) {
@@ -34,8 +35,12 @@
 double latitude_word(std::string_view w) { return number_word(w, "latitude", -90, 90); }
 double longitude_word(std::string_view w) { return number_word(w, "longitude", -180, 180); }
 
-// The "key value" options after a station's position.
-void read_options(Station& s, const std::vector<std::string_view>& w, std::size_t from) {
+// The "key value" options after a station's position. Returns the threshold_dist option in nautical
+// miles, zero when it is not given: the caller turns it into a position, which needs the final
+// course and variation.
+double read_options(Station& s, const std::vector<std::string_view>& w, std::size_t from) {
+  bool threshold_given = false;
+  double threshold_distance = 0;
   for (std::size_t i = from; i < w.size(); i += 2) {
     const std::string_view key = w[i];
     if (i + 1 >= w.size()) throw ParseError("option " + quote_word(key) + " needs a value");
@@ -59,6 +64,11 @@
       s.threshold_latitude = latitude_word(value);
       s.threshold_longitude = longitude_word(w[i + 2]);
       ++i;
+      threshold_given = true;
+    } else if (key == "threshold_dist" && s.kind == StationKind::kIls) {
+      // Feet from the localizer back to the threshold, against the landing direction. The lower
+      // bound keeps zero free to mean not given.
+      threshold_distance = number_word(value, "threshold distance", 1, 30000) / kFeetPerNm;
     } else if (key == "threshold_elev" && s.kind == StationKind::kIls) {
       s.threshold_elevation = number_word(value, "threshold elevation", -2000, 30000);
     } else if (key == "dme" && s.kind != StationKind::kNdb && s.kind != StationKind::kMarker) {
@@ -71,6 +81,11 @@
       throw ParseError("unknown option " + quote_word(key));
     }
   }
+  // Checked once all options are read, so the pair is refused in either order.
+  if (threshold_given && threshold_distance > 0) {
+    throw ParseError("threshold and threshold_dist exclude each other");
+  }
+  return threshold_distance;
 }
 
 Station read_station(const std::vector<std::string_view>& w, double area_variation) {
@@ -115,16 +130,24 @@
     s.threshold_latitude = s.latitude;
     s.threshold_longitude = s.longitude;
   }
-  read_options(s, w, 5);
+  const double threshold_distance = read_options(s, w, 5);
   // Zero means not given. Waiting until the options are read lets "range 40" alone give a DME
   // range of 40 too.
   if (s.dme_range == 0) s.dme_range = s.range;
   if (s.kind == StationKind::kIls) {
     if (s.threshold_elevation == 0) s.threshold_elevation = s.elevation;
     // Course is magnetic and variation east positive, so their sum is the true course; 358 with 5
-    // east gives 363, hence the reduction. The point lies beyond the threshold in the landing
-    // direction and needs the final course, variation and threshold.
-    navmath::gc_destination(s.threshold_latitude, s.threshold_longitude, navmath::reduce_course(s.course + s.variation),
+    // east gives 363, hence the reduction.
+    const double true_course = navmath::reduce_course(s.course + s.variation);
+    if (threshold_distance > 0) {
+      // An aircraft landing passes the threshold before the localizer, so the way from the
+      // localizer to the threshold is the landing direction reversed.
+      navmath::gc_destination(s.latitude, s.longitude, navmath::reduce_course(true_course + 180),
+                              threshold_distance, &s.threshold_latitude, &s.threshold_longitude);
+    }
+    // The point lies beyond the threshold in the landing direction and needs the final course,
+    // variation and threshold.
+    navmath::gc_destination(s.threshold_latitude, s.threshold_longitude, true_course,
                             kGlideslopeSetback, &s.glideslope_latitude, &s.glideslope_longitude);
   }
   return s;
